The dump round-trip test reads the rows it expects from the earlier installation only after the export and the import have run. A fault that damages those rows at the source, and so also in the dump, therefore compares equal and passes. The contents of `stockruns` and `stockentries` are not compared either, only their row counts. The test should hold the arrived rows of its compared tables, including these two, against the rows as they were filled in. It should also fail when the export or the import changes those rows in the earlier installation.

The comparison loop currently builds `expected` inside each pass. It applies `source`, reads the table there, runs the rows through `imported`, applies `target` and reads the table again. By that time both `exportforimport` and `checkforupdate` have finished. The expected side is therefore not what `fillSet` wrote, but whatever the code under test has left in the earlier installation. A round-trip test should not let the code it checks influence its reference.

An example value shows the effect. Suppose that a name is filled in as `O'Neil`, and that a faulty export writes `ONeil` back to the source table as well as into the dump. The target then holds `ONeil`, and the present loop reads `ONeil` from the source too, so `EXPECT_EQ(rows, expected)` passes. With the rows read straight after `fillSet`, the reference is still `O'Neil`. The arrived row differs from it, and so does the row in the earlier installation, so both checks fail.

The second gap is in `everyTable`. Its comment says that `stockruns` and `stockentries` are checked through the counts in the messages alone. If an entry's `outcome` were filled in as `W` and arrived empty, the message would still report one row imported, and no row comparison would look at it. Once both tables are in the list, that entry's row text differs from the reference and the test fails. The list also feeds the loop after the second import, so both tables gain the check against doubled or altered rows there as well.

I take the reference immediately after `fillSet()`, while the source is still current, because no dump code has run on the set at that point. Reading it after the export would keep the import from influencing it, but not the export. Writing the expected rows out by hand would also be independent, but it would repeat every filled value in a second place, and the generated items make that long. A small helper, `everyRow`, reads all compared tables of the installation in force, so the same code serves the reference and the later look at the source.

The reference needs a key that both installations share. A table name does not serve, because a picture table can be called `Pictures` in one dialect and something else in another, which is why `nameIn` takes the dialect. `everyRow` therefore returns its lists in the order of `everyTable()`, and the loop walks that list by index. The order is fixed by the function itself, so `filled.at(i)` always belongs to `tables.at(i)`. `imported` is still applied at the comparison, so `filled` holds the untouched source rows and can also be compared directly with the source.

Moving the reference forward would by itself drop the look at the source after the import. I keep that look and turn it into a check: `source` is applied once, `everyRow()` must equal `filled`, and `target` is applied again. This catches an import that writes into the wrong installation even when the target's rows happen to be right. The switch back has to come before the loop, because the loop and the second import run on whatever installation is current. It also replaces the two switches per table with two in all.

Two comments become false and have to follow. The one above `everyTable` names the stock tables as compared by count only, and the one above `dialect` describes a loop that switches to the source. The reference `dialect` itself stays as it is, since it is fetched while the target is current and both loops use it for the target's table names.

The assumption to confirm is that the export only reads the source and that the import stores the stock rows unaltered. Both are probably so, because the export's purpose is to write dump files and the import's is to bring each table's rows back. The test has to be run on the embedded, MySQL and ODBC back ends, as the stock tables' text passes through a different driver on each.

@@ -154,17 +154,30 @@
     }
 };
 
-// The tables whose rows are compared one by one. The others in the dump, among them stockruns and
-// stockentries, are checked through the counts in the messages alone, so a table that needs its
-// content compared has to be added here.
+// The tables whose rows are compared one by one: each that fillSet puts rows into, and the location
+// pictures, which stay empty. The others in the dump hold no rows of the set and are checked through
+// the counts in the messages alone, so a table that fillSet starts to fill has to be added here.
 QList<RoleTable> everyTable() {
     QList<RoleTable> tables = {{&init::itemsbase, QStringLiteral("items")},   {&init::itemsbase, QString(), 0},
+                               {&init::itemsbase, QStringLiteral("stockruns")},
+                               {&init::itemsbase, QStringLiteral("stockentries")},
                                {&init::userbase, QStringLiteral("users")},    {&init::userbase, QString(), 1},
                                {&init::locbase, QStringLiteral("locations")}, {&init::locbase, QString(), 2}};
     for (const char* table : {"log", "transdata", "curlist", "loclist", "complist", "reservelist", "depositlist"}) {
         tables.append({&init::logbase, QString::fromLatin1(table)});
     }
     return tables;
+}
+
+// The rows of each compared table in the installation in force, in the order of everyTable(). The
+// order is the key, because a picture table can have another name in another installation.
+QList<QStringList> everyRow() {
+    const SqlDialect& dialect = SqlDialect::current();
+    QList<QStringList> rows;
+    for (const RoleTable& table : everyTable()) {
+        rows.append(tableRows(*table.database, table.nameIn(dialect)));
+    }
+    return rows;
 }
 
 // The rows as the import stores them: the price columns lose their currency signs.
@@ -215,6 +228,9 @@
     // Has to come after the source is applied and its databases are made, since the inserts go to
     // whichever installation is current.
     fillSet();
+    // Read before the export and the import run, so that neither can change what the arrived rows
+    // are compared with.
+    const QList<QStringList> filled = everyRow();
     platform::tell(exportforimport());
     const QString dumped =
         QStringLiteral(
@@ -240,8 +256,7 @@
     // Set before the call, because checkforupdate asks its question while it runs.
     responder_.answerYes();
     platform::tell(checkforupdate(platform::decide));
-    // Fetched while the target is current. The loop below goes on using it for the target's names
-    // after it has switched to the source, where current() is called afresh.
+    // Fetched while the target is current. The loops below name the target's tables by it.
     const SqlDialect& dialect = SqlDialect::current();
     const QString arrived =
         QStringLiteral(
@@ -271,19 +286,19 @@
     // The table name alone would not do, because several databases can have a table called
     // Pictures.
     QMap<QString, QStringList> rowsAfterImport;
-    for (const RoleTable& table : everyTable()) {
+    // The earlier installation must still hold its rows as they were filled in. The target is
+    // applied again afterwards: the loop and the second import run on whatever is current.
+    source.apply();
+    EXPECT_EQ(everyRow(), filled) << "the earlier installation was changed";
+    target.apply();
+    const QList<RoleTable> tables = everyTable();
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        const RoleTable& table = tables.at(i);
         const QString into = table.nameIn(dialect);
         SCOPED_TRACE(into.toStdString());
-        // Expected rows are read under the source and actual ones under the target, so each pass
-        // switches twice. The target must come last: the second import after the loop runs on
-        // whatever is current.
-        source.apply();
-        const QStringList expected =
-            imported(table.table, tableRows(*table.database, table.nameIn(SqlDialect::current())));
-        target.apply();
         const QStringList rows = tableRows(*table.database, into);
         rowsAfterImport.insert(*table.database + u'.' + into, rows);
-        EXPECT_EQ(rows, expected);
+        EXPECT_EQ(rows, imported(table.table, filled.at(i)));
     }
 
     // Done once: the dump is neither offered nor taken again, and nothing is doubled.
